HttpResponseTask does not tie the end of a load reliably to the load that ended. When startLoad opens no connection, waits for the response or the body still sit out their whole time limit. When a load fails and a waiter immediately starts the task again, the new load's body wait can return at once with no value. A cancel that overlaps the end of a load can yield an empty body as if it were the answer. Waits should return promptly after a failed start, a retry should be unaffected by the load before it, and cancelling should never turn a received body into an empty one.

A task has two slots, one for the response and one for the body, and each has an ended flag that tells waits to give up early. I see three ways in which the end of a load goes wrong, and all of them come from when those flags are set or when mTempRespData is cleared. I treat them as one problem, because a caller experiences each as a wait that gives the wrong answer or gives it at the wrong time.

The first case is a start that opens nothing. HttpConnection::start returns null for a URL that is not http or https, and startLoad then just returns false. No connection exists, so no event can ever fill or end a slot. AppPushManager calls startLoad without looking at its result and goes straight to getHttpResponseWithTimeOut, so it pays the full limit for a request that was never made. With an ftp URL and a limit of 3 seconds, the response wait takes 3 seconds to return no value, and a body wait of 3 seconds would take as long again. Once startLoad ends both slots on a null connection, both waits return no value at once, and startLoad still returns false.

The second case is a retry after a failure. A failed load probably goes through cancel on the connection's thread, as the mark-and-wake code there suggests. Today cancel moves mConn out, sets mRespEnded and wakes the response waiters, and only afterwards sets mRespDataEnded, with mConnLock not held for either. A woken waiter can call startLoad in that gap. It is accepted because mConn is empty, and startLoad presumably resets both flags before it connects. The old cancel then sets mRespDataEnded to true on the new load, so getHttpResponseDataWithTimeOut(3) can return no value immediately although the new request is healthy.

Setting both flags within one hold of mConnLock closes that gap. The woken waiter's startLoad has to wait for the lock, and by the time it gets it the old load has nothing left to mark. There is also a window between moving mConn out and taking the lock again, in which another thread may start a load. For that reason cancel checks mConn after relocking and leaves the slots alone if a newer connection is there.

The third case is a cancel that overlaps connectionDidFinishLoading. Today cancel clears mTempRespData first and then waits in conn.reset() for the event in delivery. If that event is the finish and it has not yet swapped the buffer, it swaps out an empty string and stores it in mRespData. With a received body of "ok", the body wait then returns "", which looks like a genuine empty answer. If the buffer is cleared only after conn.reset(), the finish stores "ok", which is the complete body. A load cancelled before its finish still has no body, so the comment on the body wait should describe both outcomes.

I considered marking the slots ended before conn.reset() and letting late events drop what they carry. That would wake waiters while the old connection might still be delivering, and a waiter that restarts the task at once could receive an old event in its new load. Keeping the marks after conn.reset() preserves the present order for waiters. Holding mConnLock across conn.reset() is not possible either, because the finish event needs that lock and the two threads would deadlock.

The marking is needed in startLoad as well as in cancel, so I put it in a small function local to this file that takes the mutex, the condition variable and the flag. In both places a slot mutex is taken while mConnLock is held. connectionDidFinishLoading releases mConnLock before it takes mRespDataMutex, so it does not reverse that order. I still have to check that no other method takes mConnLock while it holds a slot mutex.

A test can pin the first case with the virtual clock: start a task with an unsupported scheme, expect false, and expect both waits to return no value without the clock being moved. The two races are harder to force. For the retry, a loop that fails a load, restarts the task from the woken waiter and expects the second body would be a reasonable check.

@@ -9,6 +9,17 @@
 
 #include "Castora/Log/ZVLog.h"
 #include "platform/runtime/Clock.h"
+
+namespace {
+
+// Marks one slot ended and wakes its waiters, so that current and later waits on it return at once.
+void endSlot(std::mutex& mutex, std::condition_variable& condition, bool& ended) {
+  std::lock_guard lock(mutex);
+  ended = true;
+  condition.notify_all();
+}
+
+}  // namespace
 
 // The constructor is private, so every task is owned by a shared_ptr; startLoad relies on this to
 // hand the connection a weak_from_this.
@@ -54,7 +65,13 @@
   // The request body is sent only with POST; any other method sends none.
   if (method == "POST") req.body = requestBody;
   mConn = platform::HttpConnection::start(req, weak_from_this());
-  return mConn != nullptr;
+  if (!mConn) {
+    // Without a connection no event will come, so waits must not sit out their limit for one.
+    endSlot(mRespMutex, mRespLock, mRespEnded);
+    endSlot(mRespDataMutex, mRespDataLock, mRespDataEnded);
+    return false;
+  }
+  return true;
 }
 
 // Returns no value when the limit passes, or when the load ends without a response.
@@ -67,8 +84,8 @@
   return mResp;
 }
 
-// Set only by connectionDidFinishLoading, so a failed or cancelled load yields no value, not a
-// partial body.
+// Set only by connectionDidFinishLoading, so a load that fails or is cancelled before its finish
+// yields no value, not a partial body. A finish that overlaps cancel still yields the whole body.
 std::optional<std::string> HttpResponseTask::getHttpResponseDataWithTimeOut(double seconds) {
   std::unique_lock lock(mRespDataMutex);
   auto deadline = platform::now() + platform::seconds(seconds);
@@ -82,20 +99,17 @@
   {
     std::lock_guard lock(mConnLock);
     conn = std::move(mConn);
-    mTempRespData.clear();
   }
   // Outside the lock: cancelling waits for an event in delivery to finish.
   conn.reset();
-  {
-    std::lock_guard r(mRespMutex);
-    mRespEnded = true;
-    mRespLock.notify_all();
-  }
-  {
-    std::lock_guard r(mRespDataMutex);
-    mRespDataEnded = true;
-    mRespDataLock.notify_all();
-  }
+  // Both slots are ended under one hold of mConnLock: a waiter woken by the first may call startLoad
+  // at once, and the second must not be ended for its new load.
+  std::lock_guard lock(mConnLock);
+  // Another thread has started a new load meanwhile; its buffer and slots are not ours to touch.
+  if (mConn) return;
+  mTempRespData.clear();
+  endSlot(mRespMutex, mRespLock, mRespEnded);
+  endSlot(mRespDataMutex, mRespDataLock, mRespDataEnded);
 }
 
 void HttpResponseTask::connectionDidReceiveResponse(long status,
@@ -121,6 +135,7 @@
   std::string body;
   {
     std::lock_guard lock(mConnLock);
+    // Still whole if cancel is waiting for this event: it clears the buffer only afterwards.
     body.swap(mTempRespData);
   }
   std::lock_guard lock(mRespDataMutex);
